In `readToneSetBytes`, the loop over a tone set's chunks works out where each chunk and its image block end in the same place where it decodes patterns and records failures. The rule that an oversized length ends reading is spelled out twice there, and the 8 bytes of magic and length appear as a bare number in several places. Please separate the chunk framing from the pattern handling, so that each can be read and changed on its own. Reading must behave exactly as it does today: the same entries, the same `lastError`, and the same chunks skipped.

The loop in `readToneSetBytes` does two jobs at once. It finds the extent of each chunk and of the image block that may follow it, and it decides what the chunk means: ignore it, decode it, or record a failure. The framing part takes up most of the loop body and nests three levels of `if` inside the `while`, so the short pattern logic at the end is easy to lose sight of.

The cause is that the two lengths are checked inline. The chunk's `size` is compared with `in.remaining()`, and the image block's `length` is compared with `peek.remaining()`. Each comparison is followed by its own assignment of `ToneSetError::ChunkTooLarge` to `read.lastError` and its own `break`. Both mean the same thing, that the file claims more bytes than it has, and a maintainer who changes the reaction to that has to find both. The number 8 also appears three times with the same meaning: a magic plus a length field.

I plan to move the framing into a file-local helper, `takeChunk`, which fills a small `SToneSetChunk` with the magic, the body and the image block. The loop then makes one call, handles one failure, and goes on to the pattern. The head size becomes `kChunkHeadSize`, used by the loop condition, by the test before peeking, and by the take that includes the block's head.

The helper returns a `bool` rather than a `ToneSetError`. Its only failure is a length larger than what is left, so an error code would carry no extra information, and the loop can name `ChunkTooLarge` once, next to the `break`. The helper does not touch `lastError` or `read`. That keeps the policy, stop but keep the entries already read, in the loop where the other policy, remember and continue, already lives.

I considered treating the chunk and the image block as two uses of one generic framed-read function, since both start with a magic and a length. The block is optional, though, and must be consumed only when its magic is `kImageBlockMagic`. It is also handed on with its head, while the chunk's body is handed on without one. A shared function would need options for both differences, which is more machinery than two short comparisons deserve. I also leave the calls to `readRecord` and `readTile` in the loop, because their failures share one path there already.

The copy of the reader used for peeking has to survive the move. `ByteReader peek = in` lets the code look at the next magic without advancing `in`, so when the next bytes are another chunk, the next pass starts exactly at its magic. The helper takes `in` by reference, because the position it reaches must carry over to the next pass, and it advances `in` past the block only after both the magic and the length have been accepted.

The image block must stay a view that starts at its own magic. A block that declares length 0 then gives a span of 8 bytes, which is not empty, so it goes to `readTile` and is judged there. If I stored only the payload, that block would look like a missing one and report `WrongKind` from the `empty()` test. A chunk followed by fewer than 8 bytes, or by a different magic, leaves `chunk.block` empty, which gives `WrongKind` for an otherwise readable pattern, as now. Because `SToneSetChunk chunk` is declared inside the loop, a block from one pass cannot leak into the next.

Take a chunk whose `size` is 200 when 120 bytes remain after its head. Today the first comparison sets `lastError` to `ChunkTooLarge` and breaks; with the helper, `takeChunk` returns false at the same comparison and the loop does the same. Now take a chunk of an unknown magic with `size` 12, followed by an image block of `length` 100. Today `in` advances 8 + 12 bytes and then 8 + 100, 128 in all, before `continue`. The helper consumes the same 128 bytes before the loop looks at `chunk.magic`, so the tile is still skipped with its chunk.

That order matters in one more case: an unknown chunk followed by an oversized image block ends reading today, because the block is measured before the magic is compared. Since `takeChunk` measures both before returning, that stays true. The helper relies on the loop condition for the 8 bytes of the chunk's own head, so I state that in its comment.

No caller has to change, since the signature and the results of `readToneSetBytes` stay as they are; both a fuzz target and the tone set tests call it directly. A test should pin down the cases above: an oversized chunk after a good pattern keeps that pattern and gives `ChunkTooLarge`, an oversized image block does the same, an unknown chunk with a block is skipped whole so the next pattern is read, and a pattern without a block gives `WrongKind`. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,8 @@
 // other value as WrongKind.
 constexpr int32_t kHeaderLength = 24; // the header's bytes after its length field
 constexpr size_t kHeaderSize = 32;
+// A chunk's magic and length field; an image block opens the same way.
+constexpr size_t kChunkHeadSize = 8;
 constexpr uint16_t kVersion = 1;
 // The fixed part of a record, before the name: 64 bytes of fields plus 8 trailing zero bytes.
 // Every chunk body must hold at least this much.
@@ -84,6 +86,38 @@
 }
 
 // ---- reading ----
+
+// A chunk and the image block after it. The block includes its own magic and length, which is
+// what `readTile` parses; it is empty when none follows the chunk.
+struct SToneSetChunk {
+    uint32_t magic = 0;
+    std::span<const uint8_t> body;
+    std::span<const uint8_t> block;
+};
+
+// Takes the next chunk together with its image block, so skipping a chunk skips its tile too.
+// The caller has checked that `kChunkHeadSize` bytes are left. False when the chunk or the block
+// claims more bytes than there are.
+bool takeChunk(ByteReader& in, SToneSetChunk& chunk)
+{
+    chunk.magic = in.u32();
+    const uint32_t size = in.u32();
+    if (size > in.remaining())
+        return false;
+    chunk.body = in.take(size);
+    if (in.remaining() < kChunkHeadSize)
+        return true;
+    // Peeks through a copy, so `in` advances past the block only when the next magic really is
+    // an image block.
+    ByteReader peek = in;
+    if (peek.u32() != kImageBlockMagic)
+        return true;
+    const uint32_t length = peek.u32();
+    if (length > peek.remaining())
+        return false;
+    chunk.block = in.take(kChunkHeadSize + size_t(length));
+    return true;
+}
 
 // The record and name of a "QPAT" chunk; the tile's sides come back for the image block to
 // match.
@@ -277,42 +311,23 @@
 
         // Only entries actually read count toward the announced total, so unreadable chunks do not
         // end the loop early. Fewer than 8 bytes cannot hold a chunk's magic and size.
-        while (int32_t(read.entries.size()) < read.announced && in.remaining() >= 8) {
-            const uint32_t magic = in.u32();
-            const uint32_t size = in.u32();
-            // An oversized chunk ends reading, but entries already read are kept.
-            if (size > in.remaining()) {
+        while (int32_t(read.entries.size()) < read.announced && in.remaining() >= kChunkHeadSize) {
+            SToneSetChunk chunk;
+            // An oversized chunk or image block ends reading, but entries already read are kept.
+            if (!takeChunk(in, chunk)) {
                 read.lastError = ToneSetError::ChunkTooLarge;
                 break;
             }
-            const auto body = in.take(size);
-            // A pattern's tile follows its chunk; skipping a chunk skips the block with it.
-            std::span<const uint8_t> block;
-            if (in.remaining() >= 8) {
-                // Peeks through a copy, so `in` advances past the block only when the next magic
-                // really is an image block.
-                ByteReader peek = in;
-                if (peek.u32() == kImageBlockMagic) {
-                    const uint32_t length = peek.u32();
-                    if (length > peek.remaining()) {
-                        read.lastError = ToneSetError::ChunkTooLarge;
-                        break;
-                    }
-                    // Takes the block's magic and length (8 bytes) together with its payload,
-                    // which is what `readTile` parses.
-                    block = in.take(8 + size_t(length));
-                }
-            }
-            // A chunk of another magic is dropped together with any image block taken just above.
-            if (magic != kPatternMagic)
+            // A chunk of another magic is dropped together with any image block after it.
+            if (chunk.magic != kPatternMagic)
                 continue;
 
             TToneSetEntry entry;
             int32_t width = 0, height = 0;
-            ToneSetError error = readRecord(ByteReader(body), entry, width, height);
+            ToneSetError error = readRecord(ByteReader(chunk.body), entry, width, height);
             if (error == ToneSetError::None)
-                error = block.empty() ? ToneSetError::WrongKind
-                                      : readTile(block, width, height, entry.tile);
+                error = chunk.block.empty() ? ToneSetError::WrongKind
+                                            : readTile(chunk.block, width, height, entry.tile);
             // The failure is remembered and the loop moves on to the next chunk.
             if (error != ToneSetError::None) {
                 read.lastError = error;
